The reflection quantity tests pin too little of the impedance and phase behaviour. Every load in the table is checked against 50 ohms only, and the separate reference test looks at resistance alone, so a reactance or impedance magnitude that ignores the reference would pass. Please check each load against other references and with its gamma conjugated. Also cover a load whose gamma lies in the second quadrant, an active load with reactance, and a gamma whose imaginary part is NaN. The comment claiming that pure reactances have no return loss contradicts its rows and should be corrected.

The six functions are driven from one table, and GiveTheirQuantities passes r0, which is 50.0, to resistance, reactance and impedanceMagnitude. Nothing in that test ever varies the reference. The only place that does is ImpedanceFollowsTheReferenceResistance, which calls resistance with 75.0 and 25.0 for a gamma of 1/3 and stops there.

That leaves a concrete hole. Suppose reactance multiplied the normalised value by a fixed 50 instead of by its second argument. For gamma 0.2 + j0.4 the table expects 50 ohms of reactance at a reference of 50, and the function would return 50, so the present checks would pass. At a reference of 75 the correct answer is 75 ohms, and nothing asks for it. The same mistake in impedanceMagnitude would go unnoticed in the same way.

The angles have a similar gap. The loads off the axes are 50 + j50 and 50 - j50, and both have a gamma with a real part of 0.2. A phase computed from the plain quotient of imaginary and real part is correct there, and it goes wrong only when the real part is negative. The shorts and Ohms25 do have a negative real part, but they sit on the real axis, where an implementation could easily treat the angle as a special case.

The table already holds the known answers, so I want to derive the extra expectations from it and not write a second table. Changing the reference while gamma stays the same multiplies R, X and |Z| by reference / r0 and leaves VSWR, return loss and phase alone. A reference column in LoadCase would be the other obvious route, but it would mean touching every row, and each load would still be tried at just one reference. A small function that returns a rescaled copy of the case tries each load at several references.

The none marker survives this without special handling, because it is a quiet NaN and NaN times any scale is still NaN. A quantity that has no answer at 50 ohms therefore still has none expected at 25, 75 or 300. Zero also stays zero, so the short keeps its expected 0 ohms. I pick 25, 75 and 300 so that there is one reference below 50 ohms and two above it, with 300 being well away from the value the table was worked out for.

The conjugate is the second derived run. Conjugating gamma gives the load with the opposite reactance, so the expected reactance changes sign while resistance, |Z|, VSWR and return loss stay. The phase changes sign too, with one exception: the documented range is -180 < phase <= 180, so an angle of 180 degrees has to stay at 180. I write that condition as c.phase < 180.0, which negates the ordinary angles and leaves both 180 and the NaN marker as they are.

Ohms25 shows why this run is worth having. Its gamma is -1/3 with an imaginary part of 0.0, and the conjugate has an imaginary part of -0.0. A bare atan2 would give -180 degrees for that input, while the expectation stays at 180. At present the table makes this point only for a full short, in the row ShortWithNegativeZeroImaginary. With the conjugate run, a load strictly inside the unit circle has to satisfy it as well.

For all these runs to share the same six checks, I move them out of the test body into a function that takes a case and a reference. GiveTheirQuantities then calls it with the unchanged row and r0, so every check it makes today is still made with the same arguments. The run over several references needs a trace that names the current reference, because a failing "X" would otherwise not say which of the three values was in use.

The first new row is 25 + j25 ohms. Its gamma is (-25 + j25) / (75 + j25), which works out to -0.2 + j0.4. The squared magnitude is 0.2, so VSWR and return loss use the same expressions as the 50 + j50 row, and the phase is atan2(0.4, -0.2), about 116.57 degrees. The quotient approach would give about -63.43 degrees here and fail. The conjugate run adds the matching load in the third quadrant at no further cost.

The second new row is an active load with reactance, since ActiveMinus150 is purely real. I choose gamma = 1 + j1 because its real part is exactly 1. The impedance is 50 * (2 + j) / (-j), which is -50 + j100 ohms, with a magnitude of 50 times the root of 5 and a phase of 45 degrees. The header says the impedance is empty for gamma = 1, an open, and this row checks that a test on the real part alone is not enough to call something an open. The magnitude of gamma is the root of 2, so there is no VSWR, and the return loss is -10 * log10(2), about -3.01 dB.

The third new row puts the NaN into the imaginary part. The header promises that a gamma with a not-a-number part gives no answer at all, but the NotANumber row has it only in the real part. A function that tested just the real part would satisfy that row. I leave out infinite imaginary parts, because the header does not spell them out and I do not want to rest a new expectation on a guess. The comment beside none speaks of a single NotANumber row, so it has to become plural.

One comment needs correcting while I work on these rows. It says that pure reactances on the rim have no VSWR and no return loss, but the InductorJ50 and CapacitorMinusJ50 rows expect 0.0 for the return loss, not none. The rows are right, since a gamma of magnitude 1 reflects everything and -20 log10(1) is 0. Because none and 0.0 mean very different things in this table, the wording should say 0 dB.

I also extend ImpedanceFollowsTheReferenceResistance, although the table run now covers the scaling. The expectations in that run come from multiplying by a factor, and a mistake in the factor would affect every row alike. Numbers worked out by hand are an independent check. Gamma 0.2 + j0.4 is a normalised impedance of 1 + j1, so at 75 ohms both R and X are 75 and |Z| is 75 times the root of 2, and at 25 ohms X is 25. The two resistance checks for gamma 1/3 keep their values and their 1e-12 tolerance.

For these new literal checks I use a tolerance of 1e-9, because 0.2 and 0.4 are not exact in binary and the division adds rounding of its own. That is still far below any real error in the scaling. The table runs keep the existing tolerance, which is relative above 1, so an expected -900 ohms for ActiveMinus150 at 300 ohms is treated like the smaller values. The description at the top of the file has to mention the additional runs, since it now says that the further test covers only the scaling of resistance.

@@ -2,8 +2,9 @@
  * Checks the quantities derived from a reflection coefficient: VSWR, return loss, resistance,
  * reactance, impedance magnitude and phase. One table of loads with known answers runs through all
  * six functions, including the places where a quantity does not exist and the function must return
- * an empty optional. Two further tests cover a large VSWR to the last bit and the scaling of
- * resistance with the reference.
+ * an empty optional. The same table also runs against other reference resistances and with the
+ * conjugate of each gamma. Two further tests cover a large VSWR to the last bit and impedances
+ * worked out by hand for references other than 50 ohms.
  */
 #include "rf/reflection_quantities.h"
 
@@ -21,7 +22,7 @@
 using Gamma = std::complex<double>;
 using Maybe = std::optional<double>;
 
-// In the gamma column of the NotANumber row the same constant is a real NaN input.
+// In the gamma column of the NotANumber rows the same constant is a real NaN input.
 constexpr double none = std::numeric_limits<double>::quiet_NaN(); // in the table: no answer expected
 constexpr double r0 = 50.0;
 
@@ -44,6 +45,29 @@
     *os << c.name;
 }
 
+// The same gamma against another reference: the impedances scale with it and the rest stays. What
+// is marked none stays none, because NaN times any scale is NaN.
+LoadCase againstReference(LoadCase c, double reference)
+{
+    const double scale = reference / r0;
+    c.resistance *= scale;
+    c.reactance *= scale;
+    c.impedanceMagnitude *= scale;
+    return c;
+}
+
+// The load with the opposite reactance, whose gamma is the complex conjugate.
+LoadCase mirrored(LoadCase c)
+{
+    c.gamma = std::conj(c.gamma);
+    c.reactance = -c.reactance;
+    // Phases satisfy -180 < phase <= 180, so 180 degrees is its own mirror image.
+    if (c.phase < 180.0) {
+        c.phase = -c.phase;
+    }
+    return c;
+}
+
 void expectAnswer(const Maybe& got, double expected, const char* what)
 {
     // NaN compares unequal to everything, so the marker has to be handled before the numeric
@@ -57,17 +81,34 @@
     EXPECT_NEAR(*got, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
 }
 
+void expectQuantities(const LoadCase& c, double reference)
+{
+    expectAnswer(vswr(c.gamma), c.vswr, "VSWR");
+    expectAnswer(returnLoss(c.gamma), c.returnLoss, "return loss");
+    expectAnswer(resistance(c.gamma, reference), c.resistance, "R");
+    expectAnswer(reactance(c.gamma, reference), c.reactance, "X");
+    expectAnswer(impedanceMagnitude(c.gamma, reference), c.impedanceMagnitude, "|Z|");
+    expectAnswer(phaseDegrees(c.gamma), c.phase, "phase");
+}
+
 class KnownLoads : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(KnownLoads, GiveTheirQuantities)
 {
-    const LoadCase& c = GetParam();
-    expectAnswer(vswr(c.gamma), c.vswr, "VSWR");
-    expectAnswer(returnLoss(c.gamma), c.returnLoss, "return loss");
-    expectAnswer(resistance(c.gamma, r0), c.resistance, "R");
-    expectAnswer(reactance(c.gamma, r0), c.reactance, "X");
-    expectAnswer(impedanceMagnitude(c.gamma, r0), c.impedanceMagnitude, "|Z|");
-    expectAnswer(phaseDegrees(c.gamma), c.phase, "phase");
+    expectQuantities(GetParam(), r0);
+}
+
+TEST_P(KnownLoads, ScaleWithTheReference)
+{
+    for (const double reference : {25.0, 75.0, 300.0}) {
+        SCOPED_TRACE("reference " + std::to_string(reference) + " ohms");
+        expectQuantities(againstReference(GetParam(), reference), reference);
+    }
+}
+
+TEST_P(KnownLoads, MirrorWithTheConjugateGamma)
+{
+    expectQuantities(mirrored(GetParam()), r0);
 }
 
 // A gamma of magnitude 1/3 has the return loss -20 * log10(1/3), which is the same number.
@@ -87,6 +128,10 @@
         LoadCase{"ShortWithNegativeZeroImaginary", {-1.0, -0.0}, none, 0.0, 0.0, 0.0, 0.0, 180.0},
         LoadCase{"Ohms25", {-1.0 / 3.0, 0.0}, 2.0, rlOfAThird, 25.0, 0.0, 25.0, 180.0},
         LoadCase{"Ohms100", {1.0 / 3.0, 0.0}, 2.0, rlOfAThird, 100.0, 0.0, 100.0, 0.0},
+        // 25 + j25: gamma = (-25 + j25) / (75 + j25) = -0.2 + j0.4, in the second quadrant
+        LoadCase{"Inductive25PlusJ25", {-0.2, 0.4}, (1.0 + std::sqrt(0.2)) / (1.0 - std::sqrt(0.2)),
+                 -10.0 * std::log10(0.2), 25.0, 25.0, 25.0 * std::sqrt(2.0),
+                 std::atan2(0.4, -0.2) * 180.0 / 3.14159265358979323846},
         // 50 + j50: gamma = j50 / (100 + j50) = 0.2 + j0.4
         LoadCase{"Inductive50PlusJ50", {0.2, 0.4}, (1.0 + std::sqrt(0.2)) / (1.0 - std::sqrt(0.2)),
                  -10.0 * std::log10(0.2), 50.0, 50.0, 50.0 * std::sqrt(2.0),
@@ -95,12 +140,16 @@
         LoadCase{"Capacitive50MinusJ50", {0.2, -0.4}, (1.0 + std::sqrt(0.2)) / (1.0 - std::sqrt(0.2)),
                  -10.0 * std::log10(0.2), 50.0, -50.0, 50.0 * std::sqrt(2.0),
                  -std::atan2(0.4, 0.2) * 180.0 / 3.14159265358979323846},
-        // Pure reactances sit on the rim: no VSWR, no return loss.
+        // Pure reactances sit on the rim and reflect everything: no VSWR, a return loss of 0 dB.
         LoadCase{"InductorJ50", {0.0, 1.0}, none, 0.0, 0.0, 50.0, 50.0, 90.0},
         LoadCase{"CapacitorMinusJ50", {0.0, -1.0}, none, 0.0, 0.0, -50.0, 50.0, -90.0},
         // Outside the unit circle (an active load): a negative R, no VSWR.
         LoadCase{"ActiveMinus150", {2.0, 0.0}, none, -20.0 * std::log10(2.0), -150.0, 0.0, 150.0, 0.0},
+        // 50 * (2 + j) / (-j) = -50 + j100. The real part of gamma is 1, yet this is not an open.
+        LoadCase{"ActiveMinus50PlusJ100", {1.0, 1.0}, none, -10.0 * std::log10(2.0), -50.0, 100.0,
+                 50.0 * std::sqrt(5.0), 45.0},
         LoadCase{"NotANumber", {none, 0.0}, none, none, none, none, none, none},
+        LoadCase{"NotANumberImaginary", {0.0, none}, none, none, none, none, none, none},
         LoadCase{"Infinite", {inf, 0.0}, none, none, none, none, none, none}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
@@ -122,6 +171,13 @@
     const Gamma gamma(1.0 / 3.0, 0.0);
     EXPECT_NEAR(*resistance(gamma, 75.0), 150.0, 1e-12);
     EXPECT_NEAR(*resistance(gamma, 25.0), 50.0, 1e-12);
+
+    // 0.2 + j0.4 is a normalised impedance of 1 + j1, so R and X both equal the reference.
+    const Gamma inductive(0.2, 0.4);
+    EXPECT_NEAR(*resistance(inductive, 75.0), 75.0, 1e-9);
+    EXPECT_NEAR(*reactance(inductive, 75.0), 75.0, 1e-9);
+    EXPECT_NEAR(*impedanceMagnitude(inductive, 75.0), 75.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(*reactance(inductive, 25.0), 25.0, 1e-9);
 }
 
 } // namespace
